The serial engine tests that put two modules on one COM port check only the bytes the instrument gets and the values a read returns. They do not say which module sent a prompt or took a reply off the port, although the engine can report this. The tests with a shared, a held and an otherwise unused port should also check which module the traffic belongs to. A case is also wanted for two on-demand modules sharing a port, where one of them meets a silent instrument. Engine behaviour stays as it is.

The tests for shared ports watch the line from the instrument's side. `com.received()` returns the bytes the device has written to COM7, and those bytes carry no sender. When two modules use the same port, the instrument sees one stream, and the test has to infer the owner of each byte from the prompt text. The values returned by `READ` help, but they only show where a parsed value finally ended up.

The gap is easiest to see in the test with `Lonely` and `Busy`. It collects what arrives over six ticks and expects `"bbb"`. That proves three prompts went out, but it would hold equally if the engine had run them on behalf of module 0. The point of the test is that `Lonely` leaves the port alone, so the check I want is that module 0 sent nothing and module 1 sent all three.

The hold test has a similar blind spot. `Other` is refused with 114 in every round, and the test reads that code from `rig.last()`. A refusal code does not say whether the refused module touched the port on its way out. If it moved bytes into the receive window before giving up, nothing in the loop would name it as the reader.

The engine already has the means to answer this. `dev::serial::Tap` gets a `wrote` call after a send and a `received` call after bytes move from the port into its receive window, and both carry the module index. The debugging tool is its intended user, but nothing ties it to that tool. A small recorder that appends bytes per module is enough for these tests, and neither the engine nor the rig has to change.

I considered deriving ownership from the engine's public state instead, for instance by looking at `module(m).state` or the port's flags after each tick. That would tie the tests to internal steps and would still say nothing about who read which bytes. Another option is to give every module a distinct prompt and trust the text, which is what the tests do now. That covers sending at best, and it leaves the receiving side open.

The recorder is a class called `Traffic`, with two maps from module index to text, `sentBy` and `receivedBy`. It appends only the first `written` bytes in `wrote`, because the port may take fewer bytes than it was handed, and only those count as sent. It appends rather than storing one entry per call, so a reply that arrives in two reads gives the same text as one that arrives in a single read. `crc` and `paused` are pure virtual, so they need bodies, but no prompt here uses them and they stay empty.

Lifetime needs some care. The engine keeps a raw pointer to its tap, and the engine is only built by `rig.start()`, so the recorder has to be created after the rig and is therefore destroyed before it. For that reason the constructor calls `tapWith(this)` and the destructor calls `tapWith(nullptr)`. The engine then holds no dangling pointer while the rig closes its ports. Copying is deleted, since a copy going away would detach the object that is still recording. A consequence is that message 0, which goes out at start, is not recorded, so the `"i"` of `Lonely` stays a check on the instrument's side.

In the test with `Scale` and `Poller`, the present lines end with `READ W` giving `"9"` and an outcome of 0. With the recorder attached just after the start, the same run also has to give `"AB"` sent and `"42\r"` received for module 1, and `"W"` sent and `"9\r"` received for module 0. The single `"W"` matters, because `READ W` is tried twice. The first attempt comes while the poll holds the port, and the totals show that this attempt put nothing on the line.

In the hold test the three rounds use the values 1, 2 and 3. After the loop module 0 must have received `"1\r2\r3\r"`, which is each reply exactly once and in order, and module 1 must have neither sent nor received anything. I check this after the loop rather than in each round, because the totals accumulate and one comparison covers every round. I do not compare what module 0 sent there, since `com.received()` is already checked after each prompt and an empty `sentBy[1]` leaves module 0 as the only sender.

The new case covers two on-demand modules, which differs from a poll meeting a read. Both use persistence 0 on COM7, with prompts `F` and `S`. The first `READ First` gets `"1\r"`, and module 1 must show no traffic at that moment. Then `READ Second` gets `"2\r"`, and module 0's record must still be `"F"` and `"1\r"`. Checking between the two reads matters, because totals at the end alone could hide an exchange made too early.

The same case then lets the instrument stay silent. The clock moves on by 500 ms, so the stored value is past persistence 0, and `READ First` sends a second `F` and runs out its 100 ms time-out with 105. Module 0 has then sent `"FF"` but still received only `"1\r"`. A following `READ Second` must get `"3"`, which shows that the failed exchange gives the port back to the other module. On the line the whole sequence reads `"FSFS"`, so the instrument's view and the per-module records are checked against each other.

All existing checks keep their text and their order, and the new ones sit beside them. The tap only watches, so attaching it should leave the timing on the fake clock as it is. The expected texts follow from the prompts and replies that each test itself supplies. The map type comes in with the rig's header, as the string type already does, so no further include is needed.

@@ -7,6 +7,29 @@
 
 namespace qvl::test {
 namespace {
+
+// Records the traffic of each module from its construction on. The instrument on a shared port
+// sees only the bytes; this also tells which module sent or received them.
+class Traffic : public dev::serial::Tap {
+public:
+  explicit Traffic(dev::serial::Engine &engine) : engine_(engine) { engine_.tapWith(this); }
+  ~Traffic() override { engine_.tapWith(nullptr); }
+  Traffic(const Traffic &) = delete;
+  Traffic &operator=(const Traffic &) = delete;
+
+  // Only what the port took counts as sent.
+  void wrote(int m, const uint8_t *bytes, uint32_t, uint32_t written) override {
+    sentBy[m].append(bytes, bytes + written);
+  }
+  void received(int m, const uint8_t *bytes, uint32_t count) override { receivedBy[m].append(bytes, bytes + count); }
+  void crc(int, uint16_t, uint32_t) override {}
+  void paused(int) override {}
+
+  std::map<int, std::string> sentBy, receivedBy; // by module index
+
+private:
+  dev::serial::Engine &engine_;
+};
 
 // With persistence 2000, a read within 2000 ms of the last exchange answers from the stored value,
 // and one past it sends P again.
@@ -178,6 +201,7 @@
   rig.module("Poller", header(7, 1, 100, 1000) + message(0, "") + message(1, "A") +
                            message(2, "B", R"t(\E(0)"\C(013)")t") + chan(0, 2, 1, "T"));
   ASSERT_EQ(rig.start(), 0);
+  Traffic traffic(rig.engine());
   EXPECT_EQ(rig("READ T"), "READ failed") << "no value before the first poll";
   EXPECT_EQ(rig.last(), 114);
 
@@ -200,6 +224,13 @@
   rig.reply(7, 5, "9\r");
   EXPECT_EQ(rig("READ W"), "9");
   EXPECT_EQ(rig.last(), 0);
+
+  // Each module sent its own prompts and took its own reply off the port; the refused READ W
+  // left no second W.
+  EXPECT_EQ(traffic.sentBy[0], "W");
+  EXPECT_EQ(traffic.receivedBy[0], "9\r");
+  EXPECT_EQ(traffic.sentBy[1], "AB");
+  EXPECT_EQ(traffic.receivedBy[1], "42\r");
 }
 
 // Message 0 goes out once at start. After that each of messages 1 to 3 takes two ticks, one to
@@ -283,6 +314,7 @@
   ASSERT_TRUE(rig.modules[0].hold());
   ASSERT_EQ(rig.start(), 0);
   int32_t handle = rig.engine().portOf(0).handle;
+  Traffic traffic(rig.engine());
   // Each round sends a new value and the read returns exactly it, so no reply is parsed twice or
   // left behind.
   for (const char *value : {"1", "2", "3"}) {
@@ -296,6 +328,10 @@
     EXPECT_EQ(rig("READ W"), "READ failed");
     EXPECT_EQ(rig.last(), 114);
   }
+  // Holder took every reply off the port once; the refused Other never touched it.
+  EXPECT_EQ(traffic.receivedBy[0], "1\r2\r3\r");
+  EXPECT_EQ(traffic.sentBy[1], "");
+  EXPECT_EQ(traffic.receivedBy[1], "");
 }
 
 TEST(SerialEngine, ReceiveWindowKeepsTheNewest2996Bytes) {
@@ -350,10 +386,49 @@
   rig.module("Busy", header(7, 1, 100) + message(0, "") + message(1, "b"));
   ASSERT_EQ(rig.start(), 0);
   EXPECT_EQ(com.received(), "i");
+  Traffic traffic(rig.engine());
   std::string sent;
   for (int i = 0; i < 6; ++i)
     rig.tick(), sent += com.received();
   EXPECT_EQ(sent, "bbb");
+  EXPECT_EQ(traffic.sentBy[0], "") << "Lonely has nothing to poll";
+  EXPECT_EQ(traffic.sentBy[1], "bbb");
+}
+
+// Two on-demand modules on COM7: a read runs the exchange of its own module only, and one that
+// times out gives the port back.
+TEST(SerialEngine, SharedPortReplyIsReceivedByTheModuleThatAsked) {
+  SerialRig rig;
+  PtyInstrument &com = rig.port(7);
+  rig.module("Left", header(7, 0, 100, 0) + message(0, "") + message(1, "F", R"t(\E(0)"\C(013)")t") +
+                         chan(0, 1, 1, "First"));
+  rig.module("Right", header(7, 0, 100, 0) + message(0, "") + message(1, "S", R"t(\E(0)"\C(013)")t") +
+                          chan(0, 1, 1, "Second"));
+  ASSERT_EQ(rig.start(), 0);
+  Traffic traffic(rig.engine());
+
+  rig.reply(7, 10, "1\r");
+  EXPECT_EQ(rig("READ First"), "1");
+  EXPECT_EQ(traffic.sentBy[1], "");
+  EXPECT_EQ(traffic.receivedBy[1], "");
+
+  rig.reply(7, 10, "2\r");
+  EXPECT_EQ(rig("READ Second"), "2");
+  EXPECT_EQ(traffic.sentBy[0], "F");
+  EXPECT_EQ(traffic.receivedBy[0], "1\r");
+
+  // The instrument stays silent: the prompt goes out again and the time-out ends the read.
+  rig.clock.advance(500);
+  EXPECT_EQ(rig("READ First"), "READ failed");
+  EXPECT_EQ(rig.last(), 105);
+  EXPECT_EQ(traffic.sentBy[0], "FF");
+  EXPECT_EQ(traffic.receivedBy[0], "1\r");
+
+  rig.reply(7, 10, "3\r");
+  EXPECT_EQ(rig("READ Second"), "3");
+  EXPECT_EQ(traffic.sentBy[1], "SS");
+  EXPECT_EQ(traffic.receivedBy[1], "2\r3\r");
+  EXPECT_EQ(com.received(), "FSFS");
 }
 
 } // namespace
